In the fault test fixture, `importSong`, `cutClip`, `saveListAsWav`, `saveListAsMp3` and `convert` each repeat the same sequence by hand: take the number of messages shown so far, set the action up, then click its button. The order matters, because a count taken too late hides a message that the action itself caused, and the test then misjudges how the failure was reported. Please state this sequence and its order in one place, so that the helpers cannot drift apart. The helpers must keep their signatures, their waiting and the texts they return.

The five action helpers share one shape. Each stores `dialogs.messages.size()` in `shown`, prepares something, clicks a button, and later passes `shown` to `lastMessageAfter`. The preparation differs: `importSong` and the two save helpers push a path onto `dialogs.files`, `cutClip` selects a row, opens it in the trimmer and sets the marks, and `convert` fills two line edits. The rest is copied from helper to helper.

The copying is not a bug today, since all five take the count first. The weakness is that the rule exists only as a general comment at the top of the file and a habit of line order. `shown` is an ordinary local variable, and nothing in the code says that it must be taken before the preparation and not just before the click. Someone who adds a sixth action, or tidies `cutClip`, can move that line down and still have code that compiles and usually passes.

`cutClip` shows why the position matters. Suppose two messages are already recorded and `List1_DblClick` shows a third because the clip cannot be opened. At present `shown` is 2, the list then holds 3 messages, and the helper returns the third one's text. If the count were taken just before `CmdEditDone` is clicked, `shown` would be 3, and without a further message the helper would return an empty string. The sound server test treats an empty string from `cutClip` as success, so a real failure would pass unnoticed.

I therefore want one function that owns the order: take the count, run the preparation, click the button, return the count. I call it `pressButton` and pass the preparation as a callable, because the preparation is the part that really differs between the actions. For the example above it gives the same result as the present lines: it reads 2 before the callable runs `List1_DblClick`, and it returns 2 after the click, so `lastMessageAfter` still finds the third message.

Three of the helpers have the same preparation too, namely queueing the path that the file dialog will return. A second small function, `pressWithFile`, covers that case on top of `pressButton`. With it each save helper becomes a single return statement, and `importSong` gets its count from one call. Take `saveListAsWav` with a target of `ring.wav` and no earlier messages. Today it stores 0, queues `ring.wav`, clicks `CmdSaveWav` and waits for the list to grow beyond 0. Through `pressWithFile` the stored count, the queued path, the click and the wait are the same.

Both functions can live in an unnamed namespace in this source file. They need only the `ScriptedDialogs` object, the button and either the callable or the path, so they have no reason to be members of `FaultTest`. Making them members would mean changing the fixture's header for a detail that no test should call. `pressButton` takes the dialogs by const reference because it only reads the message count, while `pressWithFile` needs a mutable reference to queue the answer.

I considered moving the call to `lastMessageAfter` into the shared function as well, so that it would return the text directly. That does not fit. `importSong` has to wait for `importing()` to turn false between the click and the reading of the message, and `lastMessageAfter` is a private member that a free function cannot call. Returning the count keeps the wait where each helper needs it. The `true` and `false` arguments also stay at the call sites, where they show which actions expect a message in every case.

I also considered sharing code only among the three file dialog helpers and leaving `cutClip` and `convert` alone. That would remove the most obvious repetition, but it would leave the order unstated in `cutClip`, where it matters most. Wrapping the preparation in a lambda costs `cutClip` and `convert` no real length, and it makes the boundary visible: whatever happens inside the lambda counts as part of the action.

A few details need care. The button pointer is now read before the count and the preparation instead of at the click. The panel's buttons are plain pointer members, probably assigned once when the panel is built, so this should make no difference. The lambdas capture by reference, which is safe because `pressButton` calls them before it returns and does not store them. In `cutClip` the reference to the trimmer is fetched before the count, and `trimmer()` is a plain accessor that shows no message. The comments about the double-click, the waits and the filled boxes remain true and stay beside the code they describe.

No new test is needed for a change that keeps behaviour, because the fault tests already go through these helpers for imports, cuts, saves and conversions, and their expectations on the returned texts should hold as they are. If someone wanted to pin the order itself, the case to write is a cut whose opening step shows a message: `cutClip` has to return that text and not an empty string. The comment on `pressButton` states this rule, so whoever adds the next action helper finds it in the function they are about to call.

@@ -19,6 +19,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Prepares an action and then clicks its button. Returns how many messages had been shown before
+// the preparation, for lastMessageAfter: a message that the preparation causes belongs to the
+// action as much as one that the click causes.
+template <typename Prepare>
+qsizetype pressButton(const ScriptedDialogs &dialogs, QPushButton *button, Prepare prepare)
+{
+    const qsizetype shown = dialogs.messages.size();
+    prepare();
+    button->click();
+    return shown;
+}
+
+// The same for a button that opens a file dialog, which will return `path`.
+qsizetype pressWithFile(ScriptedDialogs &dialogs, QPushButton *button, const QString &path)
+{
+    return pressButton(dialogs, button, [&] { dialogs.files.push_back(path); });
+}
+
+} // namespace
 
 FaultTest::FaultTest() : form(std::make_unique<Frmmain>(env.paths()))
 {
@@ -64,9 +86,7 @@
 
 QString FaultTest::importSong(const QString &path)
 {
-    const qsizetype shown = dialogs.messages.size();
-    dialogs.files.push_back(path);
-    form->Framewav()->CmdAdd->click();
+    const qsizetype shown = pressWithFile(dialogs, form->Framewav()->CmdAdd, path);
     // Imports wait for `importing()` to turn false rather than for a message, since a message is
     // not awaited here.
     EXPECT_TRUE(waitFor([&] { return !form->clipEditor()->list().importing(); }, 60000)) << "the import did not end";
@@ -75,32 +95,26 @@
 
 QString FaultTest::cutClip(int row, int markIn, int markOut)
 {
-    const qsizetype shown = dialogs.messages.size();
     ClipTrimmer &trimmer = form->clipEditor()->trimmer();
-    form->Framewav()->List1->setCurrentRow(row);
-    // The double-click opens the chosen row in the trimmer, and the marks are set before "done" is
-    // clicked.
-    trimmer.List1_DblClick();
-    trimmer.setMarks(markIn, markOut);
-    form->Framewav()->CmdEditDone->click();
+    const qsizetype shown = pressButton(dialogs, form->Framewav()->CmdEditDone, [&] {
+        form->Framewav()->List1->setCurrentRow(row);
+        // The double-click opens the chosen row in the trimmer, and the marks are set before "done"
+        // is clicked.
+        trimmer.List1_DblClick();
+        trimmer.setMarks(markIn, markOut);
+    });
     return lastMessageAfter(shown, false);
 }
 
 QString FaultTest::saveListAsWav(const QString &target)
 {
-    const qsizetype shown = dialogs.messages.size();
-    dialogs.files.push_back(target);
-    form->Framewav()->CmdSaveWav->click();
     // Saves always wait, up to 60 s, because a finished save ends with a message.
-    return lastMessageAfter(shown, true);
+    return lastMessageAfter(pressWithFile(dialogs, form->Framewav()->CmdSaveWav, target), true);
 }
 
 QString FaultTest::saveListAsMp3(const QString &target)
 {
-    const qsizetype shown = dialogs.messages.size();
-    dialogs.files.push_back(target);
-    form->Framewav()->CmdSaveList->click();
-    return lastMessageAfter(shown, true);
+    return lastMessageAfter(pressWithFile(dialogs, form->Framewav()->CmdSaveList, target), true);
 }
 
 QString FaultTest::convertToWav(const QString &mp3, const QString &target)
@@ -118,10 +132,10 @@
 QString FaultTest::convert(QLineEdit *sourceBox, QLineEdit *targetBox, QPushButton *button, const QString &source,
                            const QString &target)
 {
-    const qsizetype shown = dialogs.messages.size();
-    sourceBox->setText(source);
-    targetBox->setText(target);
-    button->click();
+    const qsizetype shown = pressButton(dialogs, button, [&] {
+        sourceBox->setText(source);
+        targetBox->setText(target);
+    });
     // The boxes are filled before the click, and then the helper waits up to 60 s for the
     // conversion's message.
     return lastMessageAfter(shown, true);
